The status indicator can show a verdict for the wrong board. If the board under test is exchanged between two detection ticks, so that the next tick finds a single board at another index or with another product ID, the indicator keeps the previous board's pass or fail. An operator could then take an untested board for a passed one. The indicator should go back to idle in that case, and keep its status while the same board stays at the same index. A tick that finds several candidate boards should also leave the station's recorded product ID and read/write flags as they were.

The poll decides whether to reset the indicator by comparing `state` with `Station.LastDetectState`. That value adds 1 when a reference board is present and 2 when a board under test is present, so it records only which roles are filled. It says nothing about which board fills the second role. As long as the reference board's presence does not change, and one tick finds a board under test and the next tick finds another, `state` is equal both times and `SetStatus(tsIdle)` is not called.

Take a reference board at index 0 and a board at index 1 with product ID 0x800C, and suppose the indicator shows `tsPass`. Before the next tick, the board at index 1 is exchanged for one with product ID 0x800D. Today the loop stores 0x800D in `UutProductId` and sets `UutCanWrite` to false, yet `state` is 3 before and after, so the pass stays on screen for a board that was not tested. With the change, the product IDs differ, the tick recognises a replacement, and the indicator goes to idle.

The poll runs ten times a second, so an exchange between two ordinary ticks needs quick hands. The gap is probably much longer around a run, because the detection timer is likely to be stopped while the run lasts. That is also the moment when a verdict has just appeared, so the case deserves handling even though it is rare.

The information needed is already in the station: until the scan starts, `UutIndex` and `UutProductId` still describe the board that the previous tick found. The present code destroys it by setting `UutIndex` to `NoDevice` before the loop and writing each finding straight into `Station`. I therefore scan into two local variables, compare them with the station's values, and only then store the result. Putting the product ID into `LastDetectState` would be the obvious alternative, but that field is a `uint8_t` declared elsewhere, and other code may rely on its present values. Comparing with the stored board leaves its meaning alone.

I treat a different index as a replacement even when the product ID is the same. The index may change for a board that was merely plugged in again elsewhere, and its valid verdict is then cleared too. I accept that, because losing a verdict costs a repeated run, while a wrong pass could let an untested board through. Two boards of the same product at the same index look identical to this comparison, so such an exchange still goes unnoticed when it falls between two ticks; the values compared here offer nothing to separate them.

Scanning into locals also settles what happens with several candidates. With boards at index 1 (0x800C) and index 2 (0x800F) beside the reference board, the present loop copies the product ID and flags of the board at index 1 and then declares that there are too many. After the tick the station has no board under test, yet it holds facts taken from one of the candidates. In the new code the facts are stored only when exactly one board qualifies, so they keep their earlier values here. The label still reads "(too many found)", since it is now built from the local index.

The `TooManyFound` marker no longer enters `Station.UutIndex` at all. Today it sits there while the detection labels are updated, and `BoardsFound()` would accept it as a real index, because that function only compares with `NoDevice`. The correction after the label call therefore becomes unnecessary.

A test should set a pass, exchange the board for one with another product ID at the same index, tick once and expect `tsIdle`. A second case should move the board to another index. A third should tick again with unchanged boards and expect the pass to remain, which guards against resetting on every tick. A last case should attach a second candidate and check that `UutIndex` is `NoDevice` while `UutProductId` and both flags keep their values.

@@ -50,7 +50,9 @@
     const uint32_t ref = ReferenceFrom(GetDeviceByEEPROMData(0, 4, tag), mask);
     Station.Boards->RefIndex.store(ref);
 
-    Station.UutIndex = NoDevice;
+    // Until the scan is over, the station still holds the board the last tick found.
+    uint32_t uutIndex = NoDevice;
+    uint32_t uutPid = 0;
     for (uint32_t i = 0; i < 32; ++i) {
         if (i == ref || (mask & (1u << i)) == 0)
             continue;
@@ -59,26 +61,36 @@
             continue;
         if (!InFamily(pid))
             continue;
-        if (Station.UutIndex == NoDevice) {
-            Station.UutCanRead = pid != 0x800E;
-            Station.UutCanWrite = pid != 0x800D;
-            Station.UutProductId = pid;
-            Station.UutIndex = i;
+        if (uutIndex == NoDevice) {
+            uutIndex = i;
+            uutPid = pid;
         } else {
-            Station.UutIndex = TooManyFound;
+            uutIndex = TooManyFound;
         }
     }
 
+    const bool uutFound = uutIndex != NoDevice && uutIndex != TooManyFound;
+    // Another index or another product ID is taken for another board.
+    const bool uutReplaced =
+        uutFound && Station.UutIndex != NoDevice &&
+        (uutIndex != Station.UutIndex || uutPid != Station.UutProductId);
+    if (uutFound) {
+        Station.UutCanRead = uutPid != 0x800E;
+        Station.UutCanWrite = uutPid != 0x800D;
+        Station.UutProductId = uutPid;
+    }
+    Station.UutIndex = uutFound ? uutIndex : NoDevice;
+
     Controls.ShowReferenceDetection(FoundText(ref, "(not found)", nullptr));
-    Controls.ShowUutDetection(FoundText(Station.UutIndex, "(none found)", "(too many found)"));
-    if (Station.UutIndex == TooManyFound)
-        Station.UutIndex = NoDevice;
+    Controls.ShowUutDetection(FoundText(uutIndex, "(none found)", "(too many found)"));
 
     Controls.EnableRunAll(ref != NoDevice && Station.UutIndex != NoDevice);
 
     const uint8_t state =
         static_cast<uint8_t>((ref != NoDevice ? 1 : 0) + (Station.UutIndex != NoDevice ? 2 : 0));
-    if (state != Station.LastDetectState) {
+    // A verdict belongs to the board it was reached with: a replaced board ends it, although
+    // the state is the same as before.
+    if (state != Station.LastDetectState || uutReplaced) {
         Station.LastDetectState = state;
         Controls.SetStatus(tsIdle);
     }
